The tests for the two signed field steppers read the sign cell too loosely. One reads any non-blank glyph as a minus, the other reads any glyph but its minus as a plus, so a stepper that leaves a wrong glyph there still passes. A wrong sign glyph should fail these tests, and turning a minus back into a plus in the five-digit stepper should be covered too.

Two tests turn a sign cell into text, and each has a catch-all on the opposite side. `FieldText` gives a space for glyph 279 and "-" for anything else. The register test gives "-" for glyph 292 and a space for anything else. In both places a glyph that is neither the blank nor the right minus is folded into a legitimate sign, so the comparison that follows cannot notice it.

This matters because the panel has more than one minus. `kFieldMinus` is 138 and is what the value editors write in a signed five-digit field, while the register field uses 292. Mixing them up is the most likely mistake in this code. If `StepSignedFiveDigits` put 292 in the sign cell of " 00000", `FieldText` would return "-00000" today and the case would pass. If `StepHmiRegisterField` left 138 in front of the digits 12345 where a plus is due, the register test would build " 12345" and accept that as well.

I want one small helper that takes the glyph and the minus that belongs to the field, and answers with a space, "-" or "?". With it, the first example reads "?00000" and the second "?12345", and neither equals an expected text. I considered reading the register sign through `Text`, since `LcdChar` already maps 279 to a space. However, `GlyphToChar` reads both minus glyphs as a minus, so 942 would then pass for 292, which the present comparison refuses. Passing the expected minus explicitly keeps the two fields apart. The register's 292 also gets a name, so that the glyph placed before the step and the glyph looked for after it cannot drift apart.

The strict reading is only useful if the cases reach both directions. The line of sign cases for `StepSignedFiveDigits` goes from plus to minus, and its other case shows that a range starting at 0 ignores the press. I therefore add a press on the sign of "-00000" with the range -32768 to 32767, which must give " 00000". Zero digits keep the case about the sign alone, because the magnitude is within the range on either side. `Field` writes `kFieldMinus` for the leading "-", so the case starts from the glyph the editors use.

The expected texts already in the tests stay as they are; only the reading of the sign becomes stricter. `ToggleSignGlyph` is declared as switching between the blank and `kFieldMinus`, so the five-digit cases should hold, including the new one. The register stepper probably writes the blank 279 when it clears a minus, as an empty `LcdBuffer` cell holds that glyph, but this still has to be checked against its implementation. The comment above `FieldText` describes the loose reading as an exception, so it has to change together with the code.

@@ -39,9 +39,20 @@
   return cells;
 }
 
-// The reverse of Field, except that a sign glyph other than the blank reads as "-".
+/// Minus sign of a data register's value field; the five-digit fields use kFieldMinus instead.
+constexpr int kRegisterMinus = 292;
+
+/// A sign cell as text: " " for the blank and "-" for the minus glyph that belongs to the field.
+// Any other glyph, the other field's minus included, comes out as "?" and so cannot pass for a
+// plus or a minus.
+char SignChar(int glyph, int minus) {
+  if (glyph == LcdBuffer::kBlankCell) return ' ';
+  return glyph == minus ? '-' : '?';
+}
+
+// The reverse of Field; a sign cell that Field would not write reads as "?".
 std::string FieldText(const std::array<int, 6>& cells) {
-  std::string text(1, cells[0] == 279 ? ' ' : '-');
+  std::string text(1, SignChar(cells[0], kFieldMinus));
   for (std::size_t i = 1; i < 6; ++i) text += LcdChar(cells[i]);
   return text;
 }
@@ -220,11 +231,12 @@
     LcdBuffer lcd;
     Write(lcd, 2, 1, "DR01=");
     std::string text = c.shown;
-    // The minus is put as glyph 292 directly, the code the check below looks for as well.
-    if (text[0] == '-') lcd.Put(2, 6, 292);
+    // The minus is put as the glyph the check below looks for. A plus must be the blank itself:
+    // any other glyph left in the sign cell fails the case.
+    if (text[0] == '-') lcd.Put(2, 6, kRegisterMinus);
     Write(lcd, 2, 7, text.substr(1));
     StepHmiRegisterField(lcd, 32 + c.column, c.up, c.isSigned, true);
-    const std::string sign = lcd.At(2, 6) == 292 ? "-" : " ";
+    const std::string sign(1, SignChar(lcd.At(2, 6), kRegisterMinus));
     EXPECT_EQ(sign + Text(lcd, 2, 7, 5), c.result) << c.shown << " column " << c.column;
   }
 }
@@ -316,6 +328,8 @@
       {" 65535", 5, true, {0, 65535}, " 65530"},       {" 05535", 1, false, {0, 65535}, " 65535"},
       {" 09999", 1, false, {0, 65535}, " 59999"},      {"-32768", 5, true, {-32768, 32767}, "-32760"},
       {" 00000", 0, true, {-32768, 32767}, "-00000"},  {" 00000", 0, true, {0, 65535}, " 00000"},
+      // The way back from the minus leaves the blank glyph.
+      {"-00000", 0, true, {-32768, 32767}, " 00000"},
       {" 00000", 5, false, {1, 10000}, " 00009"},
       // No digit brings 90000 within 0..1000: the digit stays.
       {" 90000", 5, false, {0, 1000}, " 90000"},
